When an entry's file name is refused as unsafe, three of the reasons leave the user guessing. A control character is reported without saying which one it is or where it stands, although it is usually invisible. A name such as "..." is reported as empty, which it is not. "aux.txt" is called a reserved device name without naming the device. Make these three reasons specific enough that a user can find and rename the offending entry. Which names are refused must stay the same, and so must the wording for a truly empty name and a bare device name.

`unsafeNameReason` returns either nothing or a text that says why a file name must not be written. The unzipper throws that text as an `EntryError` with `EntryProblem::unsafeName`, so the text is probably what the user ends up reading. It therefore has to explain the refusal by itself, without the reader knowing the Windows naming rules.

Some reasons already do that. For a colon or a question mark the text quotes the character, and the user can look for it in the name. The control character branch tests `byte < 0x20` and returns the fixed text "name contains a control character". At that point the code knows the exact byte but drops it. Of all the refused characters, these are the ones a person is least able to spot by looking at the name.

The second weak case is the check on `trimmed`. The loop above it strips trailing dots and spaces, and whatever becomes empty gets the reason "empty name". For the input "..." the user reads that the name is empty, while the archive plainly holds three dots. The refusal is right, because nothing is left once the trailing dots and spaces are gone, but the text describes the stripped name instead of the stored one.

The third case is the device check. `isReservedDeviceName` works out the upper-cased base name, compares it with the device names and then returns only a `bool`. For "aux.txt" the reason is "reserved device name 'aux.txt'", which looks wrong to anyone who does not know that the extension is ignored. The missing fact is already held in `upper`, so the natural step is to let the function return it. I turn it into `reservedDevice`, which returns an optional string holding the device, or `std::nullopt` for an ordinary name. Parsing the base name a second time in `unsafeNameReason` would duplicate the rule about dots and spaces, and the two copies could drift apart.

The conditions inside that function must keep their meaning. Today a one-byte `digit` is decided by the range '0' to '9' alone, and the superscript comparisons run only for other lengths. I join both into one `reserved` condition. This is equivalent, because each superscript is two bytes long in UTF-8 and a single byte can never equal one of them. "COM1" is still reserved, while "COMA" and "COM10" are still not.

For control characters I add `controlCharacterLabel`, which writes the code point in the U+ form and adds a plain name for tab, line feed, carriage return and escape. The other codes have names that few users know, so the number alone serves them better. I build the two hexadecimal digits by hand, because that takes two short lines and needs no stream or formatting header. NUL keeps its own text, since "name contains NUL" already identifies the character.

The position needs some care because names are decoded to UTF-8 before they are checked. A byte offset would be wrong for the user as soon as an accented letter comes first. I count a character only at bytes that are not continuation bytes, starting from 1. For the bytes C3 A9 1B, an "é" followed by an escape, the reason gives position 2, where a byte count would say 3. The loop still stops at the first offending character, so a name with several problems is refused for the same one as now.

With the present code, the name "notes", a line feed and ".txt" gives "name contains a control character". With the new code it gives "name contains a control character (U+000A line feed at position 6)". The name "..." changes from "empty name" to "name '...' has only dots and spaces, which Windows drops". The name "aux.txt" changes to "reserved device name 'aux.txt' (names the device AUX)".

The device is added only when it differs from the file name apart from letter case. For "CON" or "con" the addition would merely repeat the quoted name, so the text stays as it is. For "CON " with a trailing space it does appear, which helps because the space is easy to overlook. A name with no bytes at all still gives "empty name", now through its own check on `fileName`. The names "." and ".." return earlier with "unsafe name" and never reach the dots and spaces case.

The existing unit tests on this function ask only whether a reason is present, so they hold. Whether a test elsewhere compares one of the three changed texts in full still has to be checked. New tests should pin the exact text for a line feed, for an escape after a non-ASCII letter, and for a control character without a plain name, such as U+0001. They should also cover "...", the empty string, "aux.txt" and "con", so that both the added detail and the unchanged wording are fixed.

@@ -51,6 +51,22 @@
     return false;
 }
 
+// A control character below U+0020 as its code point, with a plain name for the common ones:
+// "U+0001", "U+000A line feed".
+std::string controlCharacterLabel(unsigned char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string label = "U+00";
+    label += kHexDigits[byte >> 4];
+    label += kHexDigits[byte & 0x0F];
+    switch (byte) {
+        case '\t': return label + " tab";
+        case '\n': return label + " line feed";
+        case '\r': return label + " carriage return";
+        case 0x1B: return label + " escape";
+        default: return label;
+    }
+}
+
 // The UTF-8 name of a Unicode Path extra field that belongs to `storedBytes`, if there is one.
 std::optional<std::string> unicodePathName(std::string_view storedBytes, std::string_view extra) {
     ByteCursor cursor(reinterpret_cast<const std::uint8_t*>(extra.data()), extra.size());
@@ -73,18 +89,23 @@
     return std::nullopt;
 }
 
-bool isReservedDeviceName(std::string_view fileName) {
+// The device that `fileName` names on Windows, in upper case ("AUX" for "aux.txt"), or nothing
+// when it is an ordinary name.
+std::optional<std::string> reservedDevice(std::string_view fileName) {
     // Windows ignores an extension and trailing spaces after the device name: "aux.txt" and
     // "CON " name the device as well.
     std::string_view base = fileName.substr(0, fileName.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     const std::string upper = ascii::toUpper(base);
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-    if (upper.size() < 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0)) return false;
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return upper;
+    if (upper.size() < 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0))
+        return std::nullopt;
     const std::string_view digit = std::string_view(upper).substr(3);
-    if (digit.size() == 1) return digit[0] >= '0' && digit[0] <= '9';
     // Windows also reserves COM and LPT with a superscript 1, 2 or 3.
-    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+    const bool reserved = (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') ||
+                          digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+    if (!reserved) return std::nullopt;
+    return upper;
 }
 
 }  // namespace
@@ -153,17 +174,28 @@
 
 std::optional<std::string> unsafeNameReason(std::string_view fileName) {
     if (fileName == "." || fileName == "..") return "unsafe name '" + std::string(fileName) + "'";
+    std::size_t position = 0;  // of the current character, counted from 1
     for (char c : fileName) {
         const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((byte & 0xC0) != 0x80) ++position;
         if (byte == 0) return std::string("name contains NUL");
-        if (byte < 0x20) return std::string("name contains a control character");
+        if (byte < 0x20)
+            return "name contains a control character (" + controlCharacterLabel(byte) + " at position " +
+                   std::to_string(position) + ")";
         if (std::string_view(":<>\"|?*").find(c) != std::string_view::npos)
             return "name contains the character '" + std::string(1, c) + "'";
     }
     std::string_view trimmed = fileName;
     while (!trimmed.empty() && (trimmed.back() == '.' || trimmed.back() == ' ')) trimmed.remove_suffix(1);
-    if (trimmed.empty()) return "empty name";
-    if (isReservedDeviceName(fileName)) return "reserved device name '" + std::string(fileName) + "'";
+    if (fileName.empty()) return "empty name";
+    if (trimmed.empty()) return "name '" + std::string(fileName) + "' has only dots and spaces, which Windows drops";
+    if (const auto device = reservedDevice(fileName)) {
+        std::string reason = "reserved device name '" + std::string(fileName) + "'";
+        // "aux.txt" does not look like a device: say which one it names.
+        if (!ascii::equalIgnoringCase(fileName, *device)) reason += " (names the device " + *device + ")";
+        return reason;
+    }
     return std::nullopt;
 }
 
